The arrow tests mostly look at a single arrow. The length test measures the tip of the first one, the colour test reads two bytes of the colour array, and the shared fixture only builds square grids with one direction everywhere. An arrow placed in the wrong cell, turned the wrong way or left partly uncoloured could pass unnoticed. Please have these tests check each arrow drawn for position, direction, length and colour, including on a grid that is not square and with a random share. An arrow whose direction is not a number should be covered too.

The weakness here is in what the tests look at, not in the arrows themselves. `LengthIsFixedMagnitudeOrLogarithmic` takes the centre of node 5 and compares it with `Vertices()[0]` and `Vertices()[1]`, which belong to the first arrow. On its 4 x 4 grid the interior nodes are 5, 6, 9 and 10, so three of the four arrows are built and never measured. If `BuildArrows` gave every arrow after the first a wrong offset, this test would still pass.

The `Field` fixture adds to this. Its constructor takes one `n` and builds an n x n host, and `Fill` writes one value and one direction into every cell. A node index is `i * Ny + j`, and on a square grid that cannot be told apart from a mistaken `i * Nx + j`. For the node at i = 1, j = 1 of a 5 x 5 grid both formulas give 6. On a grid with 4 nodes along x and 5 along y the right index is 6 and the mistaken one is 5, so a grid that is not square exposes the error.

I therefore give `Field` a second constructor that takes `nx` and `ny`, and let the existing one delegate to it. The calls with a single size keep their meaning. Overload resolution is clear as well: in `Field f(5, dkHeatFlux, 5.0f)` the third argument would have to become a `TDataKind` for the new overload, and a float does not convert to an enum implicitly. In the other direction, a plain int as second argument does not convert to `TDataKind`, so the two forms cannot be confused.

Several tests need the same measurement, the tip of arrow `a` relative to the centre of the cell it belongs to. I put this in the fixture as `TipOffset`. It looks up the node in `arrows.Nodes()`, reads the centre from the view's vertices at `CentreBase()` plus that node, and takes the first of the arrow's 15 vertices as the tip. Because it goes through `Nodes()`, it also ties the node list to the vertex array: if the two get out of step, the offset comes out wrong. I could repeat the index arithmetic in each test instead, but then a slip in one copy would be hard to spot.

The new test uses the 4 x 5 grid and gives each of its six interior nodes, 6, 7, 8, 11, 12 and 13, its own direction and magnitude. The directions are 0, 45, 90, 180, 270 and 315 degrees, which cover the four axes and two diagonals. A swapped sine and cosine shows at 0 and 90, and a wrong sign shows at 180, 270 or 315. The single direction of 90 in the length test cannot tell all of these apart.

That test runs in two passes. With `dfArrowNorm` set, every arrow must have the fixed length `1 / 1.1`, whatever its magnitude. With the flag cleared, the length must be the magnitude itself, because the range runs from 0 to 2.2 and the length factor is 2.2 times the largest cell size divided by the sum of the range, which is 1 for unit cells. As an example, node 12 has magnitude 2.5 and direction 270. Its tip is expected at about (0, -0.909) from the centre in the first pass and at (0, -2.5) in the second. I set the arrow scale to 1 explicitly so that the second pass does not rest on a default.

The length test keeps its three stages and its expected values, but a lambda now applies each of them to all four arrows. It first asserts the node list, so it still states that the first arrow belongs to node 5. The sideways offset, which so far is checked only for the normalised arrow, is now checked in all three stages. The numbers stay `1 / 1.1`, 6 and `log(7)`, with the tolerances they have today, and the check of `LengthFactor` with an empty range sum is not touched.

The threshold test compares node lists and counts, but it never relates a random share to the vertices. That is the situation in which nodes are skipped in the middle of the build, so it is where the two arrays could drift apart. After the comparison with the seeded list I draw one more share at threshold 0.5 and check each tip. On unit cells that are all active, sizing by the cell changes nothing, so the tip must lie `1 / 1.1` to the right of its centre and level with it. This extra draw moves the generator on, but the only check after it runs with normalisation off and expects all 50 * 50 arrows.

The colour test has two soft spots. Its loop over black bytes succeeds without checking anything if the colour array is empty, and for the red case it reads only bytes 0 and 1. Four arrows with 15 vertices and three channels make 180 bytes, so I assert that size in both cases. In the second case I then check red, green and blue for all 60 vertices. Today a blue byte of 0xFF at index 2, or a black second arrow, would go unnoticed; with the new loop either one fails and names the vertex.

I do not add colours of different classes in one view. The boundaries between classes come from the legend's own breakpoints, and an expectation about them belongs with the legend rather than with the arrows. The magnitude 9 in a range up to 10 already falls into row 3, which is enough to show that the colour reaches every vertex.

The last gap is the direction that is not a number. The first test puts a NaN into the magnitudes but leaves every direction at 0. `ArrowList` promises that neither a magnitude nor an angle that is no number gives an arrow, so I set the direction of node 18 to NaN after the existing checks and build again. The list must then shrink from six nodes to 7, 8, 11, 13 and 16, with 5 * 15 vertices. Doing this as a second step leaves the present expectation about six arrows in place.

For tolerances I use 1e-4 wherever the tips lie at several directions or far from the origin. Centres in the 52 x 52 grid reach about 50, where a float resolves a few millionths, and the conversion from degrees adds a small error that grows with the length. An error of 1e-4 is still far below anything that a wrong cell, sign or length would produce, since those are off by a good fraction of a cell.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A vector view over n x n unit cells, range [0, max], one value everywhere.
+// A vector view over n x n or nx x ny unit cells, range [0, max], one value
+// everywhere until a test changes some.
 struct Field {
   ViewTestHost host;
   ColorLegendModel legend;
   ViewModel model;
   Field(int n, TDataKind kind, float value, float max = 1, float direction = 0)
-      : host(n, n, ViewTestHost::AllActive(n, n)),
+      : Field(n, n, kind, value, max, direction) {}
+  Field(int nx, int ny, TDataKind kind, float value, float max = 1, float direction = 0)
+      : host(nx, ny, ViewTestHost::AllActive(nx, ny)),
         model(Fill(host, kind, value, max, direction), kind, legend) {}
   static ViewTestHost& Fill(ViewTestHost& host, TDataKind kind, float value, float max, float dir) {
     host.SetRange(kind, 0, max);
@@ -25,6 +28,13 @@
     auto& d = host.DirectionsOf(kind);
     std::fill(d.begin(), d.end(), dir);
     return host;
+  }
+  // The tip of arrow `a` (its first vertex) relative to the centre of its cell.
+  TGridPoint TipOffset(const ArrowList& arrows, int a) const {
+    const int node = arrows.Nodes()[std::size_t(a)];
+    const TGridVertex centre = model.Vertices()[std::size_t(host.TheGrid().CentreBase() + node)];
+    const float* tip = &arrows.Vertices()[std::size_t(a) * 15 * 3];
+    return {tip[0] - centre.X, tip[1] - centre.Y};
   }
 };
 
@@ -39,6 +49,40 @@
   const ArrowList& arrows = f.model.BuildArrows();
   EXPECT_EQ(arrows.Nodes(), (std::vector<std::int32_t>{7, 8, 11, 13, 16, 18}));
   EXPECT_EQ(arrows.VertexCount(), 6 * 15);
+
+  // A direction that is no number gives no arrow either.
+  f.host.DirectionsOf(dkHeatFlux)[3 * 5 + 3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(f.model.BuildArrows().Nodes(), (std::vector<std::int32_t>{7, 8, 11, 13, 16}));
+  EXPECT_EQ(f.model.BuildArrows().VertexCount(), 5 * 15);
+}
+
+// 4 nodes along x and 5 along y, so that mixing up the two counts shows.
+TEST(ViewArrows, EachArrowStandsInItsOwnCellAndPointsItsOwnWay) {
+  Field f(4, 5, dkAirVelocity, 1.0f, 2.2f);  // unit cells: k = 2.2 * 1 / 2.2 = 1
+  const float d = std::sqrt(0.5f);
+  const struct {
+    std::int32_t Node;
+    float Degrees, Magnitude, X, Y;
+  } cases[] = {{6, 0, 1, 1, 0},    {7, 45, 2, d, d},       {8, 90, 3, 0, 1},
+               {11, 180, 1.5f, -1, 0}, {12, 270, 2.5f, 0, -1}, {13, 315, 0.5f, d, -d}};
+  for (const auto& c : cases) {
+    f.host.DirectionsOf(dkAirVelocity)[std::size_t(c.Node)] = c.Degrees;
+    f.host.ValuesOf(dkAirVelocity)[std::size_t(c.Node)] = c.Magnitude;
+  }
+  f.model.SetArrowScale(1.0f);
+  for (const bool normalised : {true, false}) {
+    SCOPED_TRACE(normalised);
+    f.model.SetFlag(dfArrowNorm, normalised);
+    const ArrowList& arrows = f.model.BuildArrows();
+    ASSERT_EQ(arrows.Nodes(), (std::vector<std::int32_t>{6, 7, 8, 11, 12, 13}));
+    for (int a = 0; a < arrows.Count(); ++a) {
+      const auto& c = cases[a];
+      const float length = normalised ? 1.0f / 1.1f : c.Magnitude;
+      const TGridPoint tip = f.TipOffset(arrows, a);
+      EXPECT_NEAR(tip.X, length * c.X, 1e-4) << c.Node;
+      EXPECT_NEAR(tip.Y, length * c.Y, 1e-4) << c.Node;
+    }
+  }
 }
 
 TEST(ViewArrows, ThresholdDrawsASeededRandomShare) {
@@ -54,6 +98,13 @@
   EXPECT_NE(model.BuildArrows().Nodes(), first);  // a fresh share at every paint
   model.SeedRandom(7);
   EXPECT_EQ(model.BuildArrows().Nodes(), first);
+  // Skipped nodes leave no gap: each arrow drawn still stands in its own cell.
+  const ArrowList& share = model.BuildArrows();
+  for (int a = 0; a < share.Count(); ++a) {
+    const TGridPoint tip = f.TipOffset(share, a);
+    ASSERT_NEAR(tip.X, 1.0f / 1.1f, 1e-4) << a;
+    ASSERT_NEAR(tip.Y, 0, 1e-4) << a;
+  }
   model.SetFlag(dfArrowNorm, false);  // the threshold applies to normalised arrows only
   EXPECT_EQ(model.BuildArrows().Count(), 50 * 50);
 }
@@ -61,16 +112,22 @@
 TEST(ViewArrows, LengthIsFixedMagnitudeOrLogarithmic) {
   Field f(4, dkAirVelocity, 3.0f, 2.2f, 90.0f);  // unit cells: k = 2.2 * 1 / 2.2 = 1
   ViewModel& model = f.model;
-  const TGridVertex centre = model.Vertices()[std::size_t(f.host.TheGrid().CentreBase() + 5)];
-  // The tip of the first arrow is its first vertex; direction 90 points up.
-  auto tipY = [&] { return model.BuildArrows().Vertices()[1] - centre.Y; };
-  EXPECT_NEAR(model.BuildArrows().Vertices()[0], centre.X, 1e-5);
-  EXPECT_NEAR(tipY(), 1.0f / 1.1f, 1e-5);  // normalised: MaxCellSize / 1.1
+  // All four arrows have the same length; direction 90 points up.
+  auto expectTips = [&](float length, double tolerance) {
+    const ArrowList& arrows = model.BuildArrows();
+    ASSERT_EQ(arrows.Nodes(), (std::vector<std::int32_t>{5, 6, 9, 10}));
+    for (int a = 0; a < arrows.Count(); ++a) {
+      const TGridPoint tip = f.TipOffset(arrows, a);
+      EXPECT_NEAR(tip.X, 0, tolerance) << a;
+      EXPECT_NEAR(tip.Y, length, tolerance) << a;
+    }
+  };
+  expectTips(1.0f / 1.1f, 1e-5);  // normalised: MaxCellSize / 1.1
   model.SetFlag(dfArrowNorm, false);
   model.SetArrowScale(2.0f);
-  EXPECT_NEAR(tipY(), 6.0f, 1e-4);  // v * scale * k
+  expectTips(6.0f, 1e-4);  // v * scale * k
   model.SetFlag(dfArrowLog, true);
-  EXPECT_NEAR(tipY(), std::log(7.0f), 1e-4);
+  expectTips(std::log(7.0f), 1e-4);
 
   // An empty range sum falls back to a factor of 1 instead of dividing by zero.
   EXPECT_FLOAT_EQ(ArrowList::LengthFactor(f.host.TheGrid(), -3, 3), 1.0f);
@@ -78,11 +135,17 @@
 
 TEST(ViewArrows, ColouredByClassOnlyWithMoreThanOneBox) {
   Field f(4, dkDiffusionFlux, 9.0f, 10);
+  ASSERT_EQ(f.model.BuildArrows().Colors().size(), 4u * 15 * 3);
   for (std::uint8_t byte : f.model.BuildArrows().Colors()) ASSERT_EQ(byte, 0);  // one box: black
   f.legend.SetBoxCount(3);
   f.legend.SetBoxColor(3, 0x0000FF);
-  EXPECT_EQ(f.model.BuildArrows().Colors()[0], 0xFF);
-  EXPECT_EQ(f.model.BuildArrows().Colors()[1], 0x00);
+  const std::vector<std::uint8_t>& colors = f.model.BuildArrows().Colors();
+  ASSERT_EQ(colors.size(), 4u * 15 * 3);
+  for (std::size_t v = 0; v < colors.size() / 3; ++v) {  // every vertex is red
+    EXPECT_EQ(colors[v * 3], 0xFF) << v;
+    EXPECT_EQ(colors[v * 3 + 1], 0x00) << v;
+    EXPECT_EQ(colors[v * 3 + 2], 0x00) << v;
+  }
 }
 
 // Lines 0, 1, 3, 6 across and 0, 2, 3, 7 up: cell widths 1, 2, 3, heights 2,
